The ReceiveLine tests mostly stop after one call per client. The scripted cases always use a maximum of 7. They do not check which bytes are left for the next call, or whether anything is written past the promised buffer size. A line reader that swallowed or repeated bytes between calls could pass them. Extend the coverage to runs of lines, lines that reach the maximum, stray carriage returns, and reading after a failure part-way through a line. On a real socket, also cover echo across several calls, a late line end and a peer that closes mid-line. Keep the existing expectations.

ReceiveLine is a small function with a fairly dense contract. It receives one byte at a time, drops '\r' and '\n', stops at the line feed or when max bytes are stored, and puts a 0 after the stored bytes. Its result is the stored count, or the last receive result when nothing was stored. A failed receive gives -1 even after part of a line was stored. A caller that reads a text protocol calls it again and again on the same connection, so the state each call leaves behind matters as much as its result.

The scripted loop does not look at that state. It builds a ScriptedReceiveClient from c.bytes and c.end, calls ReceiveLine once with a maximum of 7 and an 8-byte buffer, and compares the result and, where a line is given, the text. After that the client is gone. Nothing asks how many scripted bytes were consumed, and no case can choose another maximum, because the 7 is written into the call.

The real-socket test goes one step further. It reads "long" from a longer line with a maximum of 4, then waits for the server and checks the echo. It never reads the rest of that line, so an implementation that discarded the remainder would still pass. I let it read on: the next call with a maximum of 7 should give "er line", which is exactly 7 bytes. The call after that finds only the line feed and returns 1.

That last 1 deserves to be pinned down because it surprises people. When a line exactly fills the maximum, the call stops before it sees the line end, and the line end then reads as an empty line. The contract implies this, since nothing is stored and the last receive result is the 1 for the line feed. I am recording the behaviour as it is documented, not proposing to change it.

For the scripted cases I add a maximum and an expected remainder to Case, with defaults of 7 and an empty string. The rows that are already there then keep their meaning without being rewritten, and they gain the remainder check as well. The alternative is a second table for the maximum alone, but that would duplicate the loop and leave the older rows without the stronger checks.

Take the bytes "abcdef\n" with a maximum of 4. The present loop cannot express this: it passes 7, so the result would be 6 with the text "abcdef", and the bound would play no part. With the new row the result has to be 4, the text "abcd", and the bytes still in the script "ef\n". An implementation that ran on to the line feed and threw the excess away would fail on the remainder, even though its result and text were correct.

Carriage returns need their own rows. The contract drops them wherever they stand, so "a\rb\r\n" must give 2 and "ab". They also must not count towards the maximum: "\r\rabc\r\n" with a maximum of 3 must still store all of "abc" and leave "\r\n" unread. A lone "\r" stores nothing, so the receive that follows decides the result, which is 0 when the peer closed and -1 when the receive failed.

The buffer promise is max + 1 bytes, and the present 8-byte array only states it in a comment. I size the buffer at max + 2, fill it with '#', and require the last character to survive. I deliberately do not check the bytes between the terminator and the promised end, because the contract gives that space to ReceiveLine and says nothing about its contents there.

There is a limit in the scripted client itself. Its Receive hands out one byte whatever len is, so an implementation that asked for a larger block would look harmless here, although on a real socket it could take bytes that belong to the next line. Recording the largest len requested closes that hole, and the loop expects it to be 1. This rests on the documented promise of one byte at a time, so it is not an accidental detail of the implementation.

A run of lines then gets its own test on one scripted client. The script contains an ordinary line, an empty one, one that ends with a bare line feed, one longer than the maximum, and a last line with no end before the peer closes. After every call I compare the result, the text where there is one, and the unread remainder. If a call goes wrong, the trace gives the step, so a failure points at the transition that broke and not just at the final state.

Failure part-way through a line raises a question that the single-call cases leave open: what does the next call return? WinSocketClient has no member that could hold a partial line, so the next call must start from the bytes that arrive later. I give the scripted client a way to continue with a new script. After "first ha" and a failure, the bytes "lf\nsecond\n" must read as "lf" and then "second". Checking this tells callers that a -1 loses the stored part.

Three conditions are worth checking on a real socket. The first is the echo over several calls: the server sends "longer\r\n\r\nok\n", which is 13 bytes, and the client reads it in four calls with echo on. The first of these stops at a maximum of 4. The server must get back the same 13 bytes in order, which catches a byte that is echoed twice or skipped where one call ends and the next begins.

The second is a line end that does not arrive in time. The server sends "ab" and then only waits, and with a 200 ms transfer time-out the call must give -1 within the same 1500 ms bound that the plain receive test probably relies on. The third is a peer that sends "ab\nlast" and closes, where the unfinished "last" must still be handed over. I do not read again after that close on the real socket, because what a further receive gives there is better left to the scripted case, where the end result is fixed at 0.

I leave WinSocketClient itself alone, as the new expectations follow from its documented contract and should hold for it as it stands. The late-line test uses a shorter time-out only within its own scope, through ScopedNetworkSettings, so it adds about 200 ms. std::max brings in the algorithm header, and the comment at the top of the file should mention the wider line-reading coverage.

@@ -2,7 +2,8 @@
  * Checks a socket client over loopback. It covers connecting by dotted address or by a name from a
  * test resolver, the error notices it raises, sending to a peer that has gone, receive time-outs
  * and line reading. Line reading is run both on a real socket and on a subclass whose Receive
- * hands out scripted bytes. Closing that forgets the descriptor and the bind, listen and accept
+ * hands out scripted bytes; it covers single lines, runs of lines, the byte maximum and the echo.
+ * Closing that forgets the descriptor and the bind, listen and accept
  * path on the server side are checked too. Every fixture test runs with 1-second timeouts and a
  * capture that gathers each notice as "caption|text".
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 using namespace net_test;
 using wince::WinSocketClient;
@@ -192,8 +195,69 @@
     // With a maximum of 4, "long" is stored and terminated, and the rest of the line stays unread.
     EXPECT_EQ(client.ReceiveLine(line, 4, false), 4) << "stops when max bytes are stored";
     EXPECT_EQ(std::string(line), "long");
+    // The next call goes on with the same line. Its rest is exactly 7 bytes, so the line feed stays
+    // unread and then reads as an empty line.
+    EXPECT_EQ(client.ReceiveLine(line, 7, false), 7);
+    EXPECT_EQ(std::string(line), "er line");
+    EXPECT_EQ(client.ReceiveLine(line, 7, false), 1);
     ASSERT_TRUE(server.waitDone());
     EXPECT_EQ(echoed, "ab\r\n") << "echo sends back every received byte";
+}
+
+TEST_F(SocketClient, ReceiveLineEchoesEachByteOnceAcrossCalls)
+{
+    const std::string sent = "longer\r\n\r\nok\n";
+    std::string echoed;
+    LoopbackServer server([&](int fd) {
+        writeAll(fd, sent);
+        echoed = readBytes(fd, sent.size());
+    });
+    WinSocketClient client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    char line[8];
+    // The first call stops at its maximum, in the middle of a line.
+    EXPECT_EQ(client.ReceiveLine(line, 4, true), 4);
+    EXPECT_EQ(std::string(line), "long");
+    EXPECT_EQ(client.ReceiveLine(line, 7, true), 2);
+    EXPECT_EQ(std::string(line), "er");
+    EXPECT_EQ(client.ReceiveLine(line, 7, true), 1) << "an empty line";
+    EXPECT_EQ(client.ReceiveLine(line, 7, true), 2);
+    EXPECT_EQ(std::string(line), "ok");
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_EQ(echoed, sent);
+}
+
+TEST_F(SocketClient, ReceiveLineFailsWhenTheLineEndIsLate)
+{
+    wince::NetworkSettings settings = socketSettings();
+    settings.transferTimeoutMs = 200;
+    wince::ScopedNetworkSettings quick(settings);
+    // Sends part of a line, then keeps the connection open without sending more.
+    LoopbackServer server([](int fd) {
+        writeAll(fd, "ab");
+        readBytes(fd, 1);
+    });
+    WinSocketClient client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    char line[8];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.ReceiveLine(line, 7, false), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST_F(SocketClient, ReceiveLineGivesTheLastLineOfAPeerThatCloses)
+{
+    LoopbackServer server([](int fd) { writeAll(fd, "ab\nlast"); });
+    WinSocketClient client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
+    char line[8];
+    EXPECT_EQ(client.ReceiveLine(line, 7, false), 2);
+    EXPECT_EQ(std::string(line), "ab");
+    EXPECT_EQ(client.ReceiveLine(line, 7, false), 4);
+    EXPECT_EQ(std::string(line), "last");
 }
 
 namespace {
@@ -211,15 +275,28 @@
     // per call.
     int32_t Receive(void* buf, int32_t len, int32_t) override
     {
+        m_longestRequest = std::max(m_longestRequest, len);
         if (m_next >= m_bytes.size() || len < 1)
             return m_end;
         static_cast<char*>(buf)[0] = m_bytes[m_next++];
         return 1;
     }
+    // Goes on with a new script, as when more bytes arrive after a time-out.
+    void resume(std::string bytes, int32_t end)
+    {
+        m_bytes = std::move(bytes);
+        m_next = 0;
+        m_end = end;
+    }
+    // The scripted bytes that no receive has taken yet.
+    std::string unread() const { return m_bytes.substr(m_next); }
+    // The largest len of any receive; more than 1 could take bytes of the next line.
+    int32_t longestRequest() const { return m_longestRequest; }
 
 private:
     std::string m_bytes;
     size_t m_next = 0;
+    int32_t m_longestRequest = 0;
     int32_t m_end;
 };
 
@@ -232,6 +309,8 @@
         int32_t end;
         int32_t result;
         const char* line; // null: the buffer is not read
+        int32_t max = 7;
+        const char* unread = ""; // what the call leaves for the next one
     };
     const Case cases[] = {
         { "ab\r\n", -1, 2, "ab" },
@@ -243,17 +322,72 @@
         // The peer closing after part of a line hands that part over as the last line.
         { "ab", 0, 2, "ab" },
         { "", 0, 0, nullptr },
+        // Carriage returns are dropped wherever they stand and do not count as stored.
+        { "a\rb\r\n", -1, 2, "ab" },
+        { "\r", -1, -1, nullptr },
+        { "\r", 0, 0, nullptr },
+        { "\r\rabc\r\n", -1, 3, "abc", 3, "\r\n" },
+        // The line feed ends the call before the maximum does, or stays unread after it.
+        { "abc\nd", -1, 3, "abc", 4, "d" },
+        { "abcd\n", -1, 4, "abcd", 4, "\n" },
+        { "abcdef\n", -1, 4, "abcd", 4, "ef\n" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bytes) + " then " + std::to_string(c.end));
+        SCOPED_TRACE(std::string(c.bytes) + " then " + std::to_string(c.end) + ", max " + std::to_string(c.max));
         ScriptedReceiveClient client(c.bytes, c.end);
+        // ReceiveLine may use max + 1 bytes; the one after them must keep its '#'.
+        std::string buffer(static_cast<size_t>(c.max) + 2, '#');
+        EXPECT_EQ(client.ReceiveLine(buffer.data(), c.max, false), c.result);
+        if (c.line) {
+            EXPECT_EQ(std::string(buffer.c_str()), c.line);
+        }
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_EQ(client.unread(), c.unread);
+        EXPECT_EQ(client.longestRequest(), 1);
+    }
+}
+
+TEST(SocketClientLines, ARunOfLinesLosesNoByteBetweenCalls)
+{
+    struct Step {
+        int32_t result;
+        const char* line; // null: the buffer is not read
+        const char* unread;
+    };
+    const Step steps[] = {
+        { 3, "one", "\r\ntwo\nlonger line\nend" },
+        { 1, nullptr, "two\nlonger line\nend" },
+        { 3, "two", "longer line\nend" },
+        // Longer than the maximum of 7, so it takes two calls.
+        { 7, "longer ", "line\nend" },
+        { 4, "line", "end" },
+        { 3, "end", "" },
+        { 0, nullptr, "" },
+    };
+    ScriptedReceiveClient client("one\r\n\r\ntwo\nlonger line\nend", 0);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("call " + std::to_string(++number));
         char line[8];
-        // Seven is the most bytes stored; the 8-byte buffer leaves room for the terminator.
-        EXPECT_EQ(client.ReceiveLine(line, 7, false), c.result);
-        if (c.line) {
-            EXPECT_EQ(std::string(line), c.line);
+        EXPECT_EQ(client.ReceiveLine(line, 7, false), step.result);
+        if (step.line) {
+            EXPECT_EQ(std::string(line), step.line);
         }
-    }
+        EXPECT_EQ(client.unread(), step.unread);
+    }
+}
+
+TEST(SocketClientLines, AFailureDropsThePartAlreadyRead)
+{
+    ScriptedReceiveClient client("first ha", -1);
+    char line[16];
+    EXPECT_EQ(client.ReceiveLine(line, 15, false), -1);
+    // The next call starts with the bytes that arrive later, not with the part it had.
+    client.resume("lf\nsecond\n", -1);
+    EXPECT_EQ(client.ReceiveLine(line, 15, false), 2);
+    EXPECT_EQ(std::string(line), "lf");
+    EXPECT_EQ(client.ReceiveLine(line, 15, false), 6);
+    EXPECT_EQ(std::string(line), "second");
 }
 
 TEST_F(SocketClient, CloseForgetsTheDescriptor)
